The write-back tests look at only part of what a run leaves in the job file. The abort case never reads AufrufS, and the sections that must stay empty are only checked for AufrufT, so a stray or half-written result would pass.

Each of those checks should cover the count, day and second together and tell a missing key from a stored 0. Please also cover reading results back, a later run, differently cased keys, untouched foreign lines, several pairs in one file, a converted version 1 file, and a file that becomes writable again.

A finished run leaves three values in its section of the job file: Zaehler, AufrufT and AufrufS. The write-back tests read them one key at a time, and each test picks its own selection. The test for the single replace reads all three. The rounding test reads only AufrufS, and the table of finished and aborted runs reads only Zaehler and AufrufT. The program does not need to change; the weakness is in what these tests would let through.

The abort case shows it best. Its section starts with Zaehler=9 and AufrufT=46000 and has no AufrufS, and the case is called "an aborted run writes nothing". Suppose an aborted run wrote AufrufS=59793 by mistake. The present checks compare 9 with 9 and 46000 with 46000 and pass, although the file would now describe a run that never finished. Compared as a whole record, the stored values are 9, 46000 and 59793 against an expected 9, 46000 and a missing second, so the check fails.

The test with identical sections has a similar gap. For "Vorgang 2" and "Vorgang 3" it reads AufrufT with the default 0 and expects 0. A count of 1 written into "Vorgang 2" goes unnoticed, because Zaehler is never read there. A stored AufrufT=0 also looks the same as no key at all. With a default of -1, an untouched section reads as -1, -1, -1, and either mistake shows up.

I therefore want one small value type for the three results, one function that reads it from a section, and an equality operator for it. A stream operator belongs with them, because GoogleTest otherwise prints an unknown struct as raw bytes, which helps nobody who reads a failure. The value for a missing key gets a name, so that an expectation says "not stored" instead of showing a bare -1. No day, second or stored count is negative, so the value cannot be mistaken for a result.

The alternative is to insert the missing readInteger calls wherever a key is skipped today. That closes the present gaps, but it leaves the same choice to whoever writes the next test, and the choice is what went wrong here. GoogleMock field matchers would also work, yet they are longer at each use and no clearer than comparing one record with another. The clock's day 46370 and second 59793 become constants of the fixture, since most expectations need them.

Some checks still have to look at single fields. The rounding test runs three rounds over the same folders, and each round writes a fresh job file without a count. Whether a round in which the target already holds the files counts them again is not something this test should decide, so there I compare only the day and the second. The same holds for the second run in the test with the read-only file.

The rounding test can say more at little cost. It proves that 0.85 seconds after noon is stored as 43201, but not that a later load turns this back into the right moment. Loading the file again and comparing Letzte in whole milliseconds closes the circle: midnight of the 14th plus 43201000 ms. A plain run deserves the same treatment, where the next load should give the clock's moment, a count of 3 and AnzHer set.

A pair usually runs more than once, so the second write must replace the first. After a run on the 14th I move the clock to 08:00:05 on the 15th and run again. The expected record is 3, 46371 and 28805, and the list of keys in the section has to be the same as after the first run. The key list matters because an appended duplicate would leave the file growing with each run.

Key names in an ini file match without regard to case, and users may write them by hand. A section with zaehler=1, AUFRUFT=0 and aufrufs=0 should end with 3, 46370 and 59793 and with as many keys as before. I choose zeros for the stored date on purpose: they stand for a pair that never ran, so the run is the same as in the basic test and the count of 3 rests on known ground.

The job file also holds lines that the write-back has no business with. IniFile promises to keep every other line as it was, so I put an unknown key, a comment, a blank line and a foreign section into the file and compare all lines except the three results. The comparison skips lines by their key prefix, because a changed or newly placed result line is expected. For an aborted run I can be stricter and compare the whole text byte for byte.

Several pairs in one file need a test in which they differ. One pair has three files, one has a missing source and an old record, and one has a single file. The expected records are 3 with the new date, the untouched 9 and 46000 without a second, and 1 with the new date. This pins that an abort between two finished pairs neither takes nor gives results. I put a file into the target of the pair without a source, so that the missing source is what its run meets, as in the existing abort case.

A version 1 file is a special case because loading it changes the section on disk: for kind 2, Doppelt goes from 0 to 2. The write-back finds a section by its contents, so the pair in memory and the section must agree after the conversion. If they did not, the run would end normally and its results would be lost. The test runs such a pair and expects the full record together with Doppelt 2 and Version 2.

The read-only test ends once the failed write is reported. What a user needs next is that the job file recovers, so I give the file back its write permission, run again and expect the day and the second in it. This shows that a refused write leaves nothing behind that blocks the next one.

These tests need folders and section text for more than one pair, while pairJob creates only "von" and "nach". I split off the part that creates two folders and returns the pair's keys, and pairJob builds on it with the same text as today. The test with identical sections can use it too; its single source file is then called f0 instead of f, which none of its checks depend on. Its expectations for the first section stay as strict as they are and gain AufrufS.

@@ -14,6 +14,10 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "jobs/numbering.h"
 #include "tests/fakes/corefixture.h"
@@ -31,6 +35,47 @@
 // 43200000.
 int64_t ms(TDateTime value) {
     return std::llround(value * 86400000.0);
+}
+
+// Read for a result key that is missing. No run stores a negative value, so a key that was never
+// written differs from a stored 0.
+constexpr int32_t kNotStored = -1;
+
+// The results of the last finished run as one section of a job file holds them. They are compared
+// together, so that a test cannot overlook a key that was written or left out by mistake.
+struct StoredRun {
+    int32_t zaehler = kNotStored;
+    int32_t aufrufT = kNotStored;
+    int32_t aufrufS = kNotStored;
+};
+
+bool operator==(const StoredRun& a, const StoredRun& b) {
+    return a.zaehler == b.zaehler && a.aufrufT == b.aufrufT && a.aufrufS == b.aufrufS;
+}
+
+std::ostream& operator<<(std::ostream& out, const StoredRun& run) {
+    return out << "Zaehler=" << run.zaehler << " AufrufT=" << run.aufrufT
+               << " AufrufS=" << run.aufrufS;
+}
+
+StoredRun storedRun(const std::string& path, const std::string& section) {
+    const IniFile ini(path);
+    return {ini.readInteger(section, "Zaehler", kNotStored),
+            ini.readInteger(section, "AufrufT", kNotStored),
+            ini.readInteger(section, "AufrufS", kNotStored)};
+}
+
+// The lines of a job file that a run has to leave as they are: all but the three results.
+std::vector<std::string> linesWithoutResults(const std::string& text) {
+    std::vector<std::string> kept;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        bool result = false;
+        for (const char* key : {"Zaehler", "AufrufT", "AufrufS"})
+            result = result || line.rfind(key, 0) == 0;
+        if (!result) kept.push_back(line);
+    }
+    return kept;
 }
 
 class JobFileTest : public CoreFixture {
@@ -332,18 +377,24 @@
 protected:
     // Day 46370 and second 59793 of the day, the values expected in AufrufT and AufrufS after a
     // finished run.
+    static constexpr int32_t kDay = 46370;
+    static constexpr int32_t kSecond = 16 * 3600 + 36 * 60 + 33;
     WriteBackTest() { clock.set(encodeDateTime(2026, 12, 14, 16, 36, 33)); }
 
-    // One kind-2 pair over two folders holding `files` files; returns the job file's path.
-    std::string pairJob(const std::string& more, int files = 3) {
-        std::filesystem::create_directories(dir / "von");
-        std::filesystem::create_directories(dir / "nach");
+    // Makes the folders `von`, holding `files` files, and `nach` below the program folder; returns
+    // the keys of a kind-2 pair over them, to be put below a section's name.
+    std::string folderPair(const std::string& von, const std::string& nach, int files) {
+        std::filesystem::create_directories(dir / von);
+        std::filesystem::create_directories(dir / nach);
         // Files already in the source folder stay, so a caller that wants fewer than before has to
         // remove the folder first.
-        for (int i = 0; i < files; ++i) writeFile(dir / ("von/f" + std::to_string(i)), "x");
-        return jobFile("paar.kvd",
-                       "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\nHerkunft=" + dir / "von" +
-                           "\nZiel=" + dir / "nach" + "\nArt=2\nZaehlArt=1\n" + more);
+        for (int i = 0; i < files; ++i) writeFile(dir / (von + "/f" + std::to_string(i)), "x");
+        return "Herkunft=" + dir / von + "\nZiel=" + dir / nach + "\nArt=2\nZaehlArt=1\n";
+    }
+    // A job file of one such pair with the further lines `more`; returns its path.
+    std::string pairJob(const std::string& more, int files = 3) {
+        return jobFile("paar.kvd", "[Allgemein]\nAnzahl=1\nVersion=2\n[Vorgang 1]\n" +
+                                       folderPair("von", "nach", files) + more);
     }
     // The runs work in threads of their own, so results may be checked only after finishRuns has
     // brought in their ends.
@@ -362,13 +413,59 @@
     ReplaceWatch watch(path);
     runAll();
     EXPECT_EQ(watch.replaces(), 1);
-    const IniFile ini(path);
-    EXPECT_EQ(ini.readInteger("Vorgang 1", "Zaehler", 0), 3);
-    EXPECT_EQ(ini.readInteger("Vorgang 1", "AufrufT", 0), 46370);
-    EXPECT_EQ(ini.readInteger("Vorgang 1", "AufrufS", 0), 16 * 3600 + 36 * 60 + 33);
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
     EXPECT_EQ(core.jobFiles().front().Paare.front().Anzahl, 3);
     EXPECT_TRUE(logged("(1)Liste: Vergleich beendet: " + dir / "von" + " - " + dir / "nach"));
     EXPECT_EQ(display.statusText[0], "Vergleich beendet: ");
+}
+
+TEST_F(WriteBackTest, TheNextLoadReadsTheResultsBack) {
+    const std::string path = pairJob("");
+    EXPECT_EQ(load(path).Paare.front().Letzte, 0);
+    runAll();
+    // A second, independent copy of the file, which knows nothing of the run but what was stored.
+    const TVergleichThread& again = load(path).Paare.front();
+    EXPECT_EQ(ms(again.Letzte), ms(clock.now()));
+    EXPECT_EQ(again.Anzahl, 3);
+    EXPECT_TRUE(again.AnzHer);
+}
+
+TEST_F(WriteBackTest, ALaterRunReplacesTheResultsOfTheEarlierOne) {
+    const std::string path = pairJob("");
+    load(path);
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
+    const std::vector<std::string> keys = IniFile(path).keys("Vorgang 1");
+    clock.set(encodeDateTime(2026, 12, 15, 8, 0, 5));
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay + 1, 8 * 3600 + 5}));
+    // Replaced, not appended: the section does not grow with every run.
+    EXPECT_EQ(IniFile(path).keys("Vorgang 1"), keys);
+}
+
+TEST_F(WriteBackTest, ResultKeysInAnotherCaseAreReplacedToo) {
+    // Day and second 0 stand for no finished run, so this pair runs like a new one.
+    const std::string path = pairJob("zaehler=1\nAUFRUFT=0\naufrufs=0\n");
+    const size_t keys = IniFile(path).keys("Vorgang 1").size();
+    load(path);
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
+    EXPECT_EQ(IniFile(path).keys("Vorgang 1").size(), keys);
+}
+
+TEST_F(WriteBackTest, TheOtherLinesOfTheFileStayAsTheyWere) {
+    // An unknown key, a comment, a blank line and a section that is none of the program's.
+    const std::string path = pairJob(
+        "Zaehler=1\nNotiz=bleibt\n; ein Kommentar\n\n[Fremd]\nZiel=/anderswo\nZahl = 007\n");
+    const std::vector<std::string> before = linesWithoutResults(readFile(path));
+    load(path);
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
+    EXPECT_EQ(linesWithoutResults(readFile(path)), before);
+    // The comparison above passes over result lines wherever they stand, so the neighbours are
+    // looked at on their own.
+    EXPECT_EQ(storedRun(path, "Allgemein"), StoredRun{});
+    EXPECT_EQ(storedRun(path, "Fremd"), StoredRun{});
 }
 
 TEST_F(WriteBackTest, SecondsAreRoundedUpFromFourFifths) {
@@ -390,7 +487,13 @@
         load(path);
         clock.set(c.letzte);
         runAll();
-        EXPECT_EQ(IniFile(path).readInteger("Vorgang 1", "AufrufS", 0), c.seconds);
+        // The count is left out: the target already holds the files of the earlier rounds.
+        const StoredRun stored = storedRun(path, "Vorgang 1");
+        EXPECT_EQ(stored.aufrufT, kDay);
+        EXPECT_EQ(stored.aufrufS, c.seconds);
+        // The next load joins both to the rounded moment.
+        EXPECT_EQ(ms(load(path).Paare.front().Letzte),
+                  ms(encodeDateTime(2026, 12, 14)) + int64_t{1000} * c.seconds);
     }
 }
 
@@ -400,16 +503,32 @@
         std::string keys;
         int files;
         bool abort;  // the source is missing
-        int32_t zaehler;
-        int32_t aufrufT;
+        StoredRun stored;
     };
     // A finished run stores its date even when it copied nothing and even when the stored date is
-    // later, as day 50000 is. The count is stored only when it is above 0.
+    // later, as day 50000 is. The count is stored only when it is above 0. An aborted run neither
+    // adds the missing second nor replaces one that is there.
     const Case cases[] = {
-        {"a count of 0 keeps the old count", "Zaehler=9\nAufrufT=46000\n", 0, false, 9, 46370},
-        {"a stored date in the future is replaced", "Zaehler=3\nAufrufT=50000\n", 3, false, 3,
-         46370},
-        {"an aborted run writes nothing", "Zaehler=9\nAufrufT=46000\n", 3, true, 9, 46000},
+        {"a count of 0 keeps the old count",
+         "Zaehler=9\nAufrufT=46000\n",
+         0,
+         false,
+         {9, kDay, kSecond}},
+        {"a stored date in the future is replaced",
+         "Zaehler=3\nAufrufT=50000\n",
+         3,
+         false,
+         {3, kDay, kSecond}},
+        {"an aborted run writes nothing",
+         "Zaehler=9\nAufrufT=46000\n",
+         3,
+         true,
+         {9, 46000, kNotStored}},
+        {"an aborted run keeps a whole record",
+         "Zaehler=9\nAufrufT=46000\nAufrufS=43200\n",
+         3,
+         true,
+         {9, 46000, 43200}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -417,12 +536,13 @@
         const std::string path = pairJob(c.keys, c.files);
         // pairJob has just created the folder; removing it again makes the run abort.
         if (c.abort) std::filesystem::remove_all(dir / "von");
+        const std::string before = readFile(path);
         removeAllJobFiles();
         load(path);
         runAll();
-        const IniFile ini(path);
-        EXPECT_EQ(ini.readInteger("Vorgang 1", "Zaehler", -1), c.zaehler);
-        EXPECT_EQ(ini.readInteger("Vorgang 1", "AufrufT", -1), c.aufrufT);
+        EXPECT_EQ(storedRun(path, "Vorgang 1"), c.stored);
+        EXPECT_EQ(linesWithoutResults(readFile(path)), linesWithoutResults(before));
+        if (c.abort) EXPECT_EQ(readFile(path), before);
         EXPECT_EQ(display.statusText[0],
                   c.abort ? "Vergleich abgebrochen: " : "Vergleich beendet: ");
     }
@@ -432,11 +552,7 @@
 TEST_F(WriteBackTest, TheSectionIsFoundByItsContents) {
     // Two identical sections: both pairs write into the first. A section edited after
     // loading is not found, and nothing is written.
-    std::filesystem::create_directories(dir / "von");
-    std::filesystem::create_directories(dir / "nach");
-    writeFile(dir / "von/f", "x");
-    const std::string section =
-        "Herkunft=" + dir / "von" + "\nZiel=" + dir / "nach" + "\nArt=2\nZaehlArt=1\n";
+    const std::string section = folderPair("von", "nach", 1);
     const std::string path =
         jobFile("doppelt.kvd", "[Allgemein]\nAnzahl=3\nVersion=2\n[Vorgang 1]\n" + section +
                                    "[Vorgang 2]\n" + section + "[Vorgang 3]\n" + section +
@@ -445,14 +561,46 @@
     // The loaded pair still has Art 2, so its contents no longer match the section on disk.
     IniFile(path).writeInteger("Vorgang 3", "Art", 3);
     runAll();
-    const IniFile ini(path);
     // The first write changes the results in this section, and the second pair still finds it: the
     // comparison must not depend on the result keys. A run that copies nothing leaves the count at
     // 1.
-    EXPECT_EQ(ini.readInteger("Vorgang 1", "Zaehler", 0), 1);
-    EXPECT_EQ(ini.readInteger("Vorgang 1", "AufrufT", 0), 46370);
-    EXPECT_EQ(ini.readInteger("Vorgang 2", "AufrufT", 0), 0);
-    EXPECT_EQ(ini.readInteger("Vorgang 3", "AufrufT", 0), 0);
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{1, kDay, kSecond}));
+    // Not one of the three keys may have been added to the others.
+    EXPECT_EQ(storedRun(path, "Vorgang 2"), StoredRun{});
+    EXPECT_EQ(storedRun(path, "Vorgang 3"), StoredRun{});
+    EXPECT_EQ(IniFile(path).readInteger("Vorgang 3", "Art", 0), 3);
+}
+
+TEST_F(WriteBackTest, EachPairOfAFileGetsItsOwnResults) {
+    const std::string three = folderPair("a/von", "a/nach", 3);
+    const std::string aborted = folderPair("b/von", "b/nach", 0);
+    const std::string one = folderPair("c/von", "c/nach", 1);
+    // The pair in the middle has lost its source; its target still holds a file.
+    std::filesystem::remove_all(dir / "b/von");
+    writeFile(dir / "b/nach/f0", "x");
+    const std::string path =
+        jobFile("drei.kvd", "[Allgemein]\nAnzahl=3\nVersion=2\n[Vorgang 1]\n" + three +
+                                "[Vorgang 2]\n" + aborted + "Zaehler=9\nAufrufT=46000\n" +
+                                "[Vorgang 3]\n" + one);
+    load(path);
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
+    EXPECT_EQ(storedRun(path, "Vorgang 2"), (StoredRun{9, 46000, kNotStored}));
+    EXPECT_EQ(storedRun(path, "Vorgang 3"), (StoredRun{1, kDay, kSecond}));
+}
+
+// The load changes Doppelt from 0 to 2, in memory and on disk. The section is looked up by its
+// contents after the run, so both have to agree for the results to be stored.
+TEST_F(WriteBackTest, APairConvertedFromVersionOneFindsItsSection) {
+    const std::string path =
+        jobFile("alt.kvd", "[Allgemein]\nAnzahl=1\nVersion=1\n[Vorgang 1]\n" +
+                               folderPair("von", "nach", 3) + "Doppelt=0\n");
+    load(path);
+    runAll();
+    EXPECT_EQ(storedRun(path, "Vorgang 1"), (StoredRun{3, kDay, kSecond}));
+    const IniFile ini(path);
+    EXPECT_EQ(ini.readInteger("Vorgang 1", "Doppelt", -1), 2);
+    EXPECT_EQ(ini.readInteger("Allgemein", "Version", 0), 2);
 }
 
 // 259 is 256 + 3. The stored dates lie in the future, which a finished run would replace, so
@@ -500,6 +648,14 @@
     // request is deleted.
     EXPECT_EQ(core.runningCount(), 0);
     EXPECT_TRUE(logged("(8)Liste: Auftrag gelöscht"));
+
+    // Once the file may be written again, the next run stores its end there. The count is left
+    // out, since the files were copied by the run before.
+    chmod(path.c_str(), 0644);
+    runAll();
+    const StoredRun stored = storedRun(path, "Vorgang 1");
+    EXPECT_EQ(stored.aufrufT, kDay);
+    EXPECT_EQ(stored.aufrufS, kSecond);
 }
 
 }  // namespace
